The SavePictureAsJPEG tests can pass for the wrong reason. If the shell command makes no picture, the empty input still gives the 481 that the truncated rows expect. Rows that describe j.jpg may read a file left by an earlier row, and leftovers in the folder are checked in one test only. Make each save confirm that its source exists, that a failure leaves the folder and the target as they were, and that a success adds nothing but the target. Truncated pictures should be refused only after the whole file has been accepted, at several lengths.

Each test here goes through `Save`, which runs a shell command, reads `f` and hands the bytes to `SavePictureAsJPEG`. The weak point is the step between the command and the read. `Save` removes `f` first, which is right, but it never asks whether the command has put a new one there. If `f` is missing, the `std::ifstream` fails to open, the string stream stays empty, and the picture has zero bytes. Zero bytes are a legitimate input with an expected answer of 481, so a broken command looks exactly like a correct refusal.

The two rows marked "ends early" suffer most. Take `convert -size 9x9 xc:red PNG:p; head -c 60 p >f` on a machine where `convert` fails. The shell still creates `f` for the redirection, `head` finds no `p`, and `f` is empty. The present code then returns 481 and the row passes, although no truncated PNG was ever involved. The row with 2000 bytes of a JPEG behaves the same way.

A check that `f` exists does not cover that case, because the redirection creates the file. What does cover it is to save the whole picture first and expect 0, and then cut the same `p` and expect 481. With a failing `convert`, `cp p f` makes nothing, so the existence check fails, and the first save gives 481 where 0 is expected. With a working one, the first save gives 0 and the second 481, and the missing bytes are the only difference between the two inputs.

That needs two saves per row, so these rows no longer fit the table that maps one command to one description. I move both of them into a test of their own, with the source and the length as separate inputs. The new test also compares the length with the sizes of `p` and `f`, so a row cannot pass because `head` wrote nothing or because `p` was too short to be cut.

Once the length is an input, more lengths cost one line each. I add 8 and 33 for the PNG, which are the signature alone and the signature with the complete IHDR chunk, and 2 for the JPEG, which is the start marker alone. I can expect 481 for them without knowing the decoder: each is a shorter prefix of a file whose 60 or 2000 byte prefix is already expected to be refused, and empty input is refused with the same number.

The second weakness is in the rows that call `Described`. It always reads `j.jpg`, and nothing removes that file between rows. If a save returned 0 without writing, `identify` would describe the picture of the row before. Most neighbouring rows expect different texts, so this would often be noticed, but only by luck and with a misleading message. A small helper, `SavedAs`, removes `j.jpg`, saves, and returns either the error number or the description. Both tables already contain that last expression, so the helper also replaces a repeated line.

I do not put the removal into `Save` itself. The test for writing the file whole or not at all relies on an earlier `j.jpg` being in place, both to see it replaced at quality 1 and to see it survive a failure. Deleting the target on every call would empty those checks of meaning. The removal therefore belongs only where a row must stand alone.

The third gap is what a save leaves in the folder. The last test compares a checksum after failures and lists the folder once at its end, which is good but covers only its own inputs. Truncated and oversized pictures are refused without anyone looking at the folder. Since `Save` is the common path, I let it take the set of names after the command has run and compare it after the save. On failure the set must be equal and the target must hold the same bytes. On success the set may gain the target and nothing else.

The order matters here. The names have to be collected after the command, because commands create `f` and sometimes `p`, and those must not count as leftovers. Inserting the target into a `std::set` handles both a new file and a replaced one without a branch. For the target `none/j.jpg`, the save fails, so the name is not inserted, and `Contents` gives an empty string both before and after.

These expectations rest on checks that exist already. The listing at the end of the last test comes after successful saves as well as failures for text input, for the qualities 0 and 101 and for a missing folder, and it allows only `f` and `j.jpg`. What I assume beyond it is that truncated and oversized input is refused just as cleanly, which is very probably so, since the file is meant to be written whole or not at all. I compare the target's bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary files on failure.

The stored message needs care too. At present `message_` keeps the text of an earlier error after a success, and a comment warns of it. Clearing it at the start of `Save` makes the warning unnecessary. It has a consequence for the test of oversized pictures, which ignores the return value and cuts the size out of the message. With an empty message, `find` returns `npos`, adding 9 wraps round to 8, and `substr` throws `std::out_of_range`.

So that test now looks at the number first and returns it if it is not 481. For the row of 65536 by 1, the result is still "65536 by 1 pixels", because the message it parses already ends in "(error 481)". If the save were to succeed by mistake, the present code would throw on an empty message in the first row, or cut the size out of an old message in the second. The new code shows "0" against the expected size, which says directly what went wrong.

In the test for writing whole or not at all, I add the one case that it lacks: a refused quality while there is no `j.jpg` yet. A quality of 101 gives 5, and the listing must then be `f` alone. With an existing file the checksum proves that nothing was overwritten, but it cannot show whether a refused call would create the target from nothing.

No existing expectation is weakened. The texts, numbers and colours in the tables stay as they are, and the two truncated rows keep their lengths and their 481 in the new test. The cost is one extra save per truncated row and two directory scans per save, which is small next to starting `convert`. The fixture needs `<set>` for the names, and I include `<filesystem>` directly because it now iterates over the directory. I still have to run the suite where ImageMagick is installed, since these tests depend on its commands.

@@ -2,13 +2,17 @@
  * Tests SavePictureAsJPEG by feeding it the raw bytes of files made with shell commands, then
  * inspecting the result with identify. The fixture runs the command, reads f whole into a picture
  * whose only content is those bytes, and saves it to j.jpg in a temporary folder. It turns a
- * RunTimeError into its number and keeps the message for the tests that parse it.
+ * RunTimeError into its number and keeps the message for the tests that parse it. Every save also
+ * checks the folder: a success adds no file but the target, and a failure adds none and leaves the
+ * target as it was.
  */
 #include <ZQ7Standard/RunTimeError.h>
 #include <ZQ7Standard/StandardObject.h>
 #include <ZQ7Standard/platform/print_picture.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,23 +38,54 @@
 
 class SavePicture : public ::testing::Test {
  protected:
+  /// The bytes of a file in the folder; empty if there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ostringstream bytes;
+    // Copies the whole file, binary bytes included, into the string.
+    bytes << std::ifstream(folder_.Native() / name).rdbuf();
+    return bytes.str();
+  }
+
+  /// The names of the files in the folder, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Native())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   /// Makes the file f by a shell command, saves it as j.jpg, and returns the error number.
   int Save(const std::string& command, std::int16_t quality = 75, const char* target = "j.jpg") {
+    message_.clear();
     // f is removed first, so a command that writes nothing leaves no file from an earlier row.
     folder_.Run("rm -f f; " + command);
-    std::ostringstream bytes;
-    // Copies the whole file, binary bytes included, into the string.
-    bytes << std::ifstream(folder_.Native() / "f").rdbuf();
-    const auto picture = std::make_shared<BytesPicture>(bytes.str());
+    // Taken after the command, whose own files are not leftovers of the save.
+    std::set<std::string> names = Names();
+    EXPECT_TRUE(names.contains("f")) << "no file made by: " << command;
+    const std::string before = Contents(target);
+    const auto picture = std::make_shared<BytesPicture>(Contents("f"));
     try {
       StandardObject().SavePictureAsJPEG(picture, folder_.Path(target), quality);
+      names.insert(target);
+      EXPECT_EQ(Names(), names) << "after saving: " << command;
       return 0;
     } catch (const RunTimeError& error) {
       message_ = error.what();
-      // message_ is set only on failure, so after a success it still holds the text of an earlier
-      // error.
+      EXPECT_EQ(Names(), names) << "after refusing: " << command;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Contents(target) == before) << target << " changed by: " << command;
       return error.Number();
     }
+  }
+
+  /// Saves while there is no j.jpg, so that none from an earlier row can be described, and returns
+  /// what identify says of the new one, or the error number.
+  std::string SavedAs(const std::string& command, const std::string& format,
+                      std::int16_t quality = 75) {
+    folder_.Run("rm -f j.jpg");
+    const int error = Save(command, quality);
+    return error != 0 ? Shown(error) : Described(format);
   }
 
   std::string Described(const std::string& format) const {
@@ -58,16 +93,15 @@
   }
 
   TempFolder folder_;
-  std::string message_;  // of the last error
+  std::string message_;  // of the last save; empty if it succeeded
 };
 
 TEST_F(SavePicture, KeepsPixelsAndDensity) {
   ExpectRows<std::string>(
       [&](const std::string& command) {
-        const int error = Save(command);
-        // The rows expect 481 for truncated, text and empty input, and 96x96 pixels per inch when
-        // the source states no density.
-        return error != 0 ? Shown(error) : Described("%m %wx%h %xx%y %U %[colorspace]");
+        // The rows expect 481 for text and empty input, and 96x96 pixels per inch when the source
+        // states no density.
+        return SavedAs(command, "%m %wx%h %xx%y %U %[colorspace]");
       },
       {{{"convert -size 30x20 gradient:red-blue PNG:f"}, "JPEG 30x20 96x96 PixelsPerInch sRGB"},
        {{"convert -size 30x20 gradient:red-blue -depth 16 -units PixelsPerInch -density 300 PNG:f"},
@@ -75,10 +109,26 @@
        {{"convert -size 30x20 xc:gray -units PixelsPerInch -density 72x144 JPEG:f"},
         "JPEG 30x20 72x144 PixelsPerInch sRGB"},
        {{"convert -size 1x1 xc:red -interlace JPEG JPEG:f"}, "JPEG 1x1 96x96 PixelsPerInch sRGB"},
-       {{"convert -size 9x9 xc:red PNG:p; head -c 60 p >f"}, "481", "ends early"},
-       {{"convert -size 99x99 plasma:fractal JPEG:p; head -c 2000 p >f"}, "481", "ends early"},
        {{"echo text >f"}, "481"},
        {{": >f"}, "481"}});
+}
+
+// The whole file is saved first, so that only the missing rest can be what is refused.
+TEST_F(SavePicture, RefusesWhatEndsEarly) {
+  ExpectRows<std::string, std::size_t>(
+      [&](const std::string& source, std::size_t length) {
+        EXPECT_EQ(Save("convert -size " + source + ":p; cp p f"), 0) << source;
+        // p is still in the folder, so this is the start of the very file that was saved.
+        const int error = Save("head -c " + std::to_string(length) + " p >f");
+        EXPECT_LT(length, Contents("p").size()) << source;
+        EXPECT_EQ(Contents("f").size(), length) << source;
+        return error;
+      },
+      {{{"9x9 xc:red PNG", 8}, "481", "signature alone"},
+       {{"9x9 xc:red PNG", 33}, "481", "signature and IHDR chunk"},
+       {{"9x9 xc:red PNG", 60}, "481", "ends early"},
+       {{"99x99 plasma:fractal JPEG", 2}, "481", "start marker alone"},
+       {{"99x99 plasma:fractal JPEG", 2000}, "481", "ends early"}});
 }
 
 // The header alone tells: such a picture is not decoded.
@@ -88,7 +138,9 @@
   const std::string header = "printf '\\211PNG\\r\\n\\32\\n\\0\\0\\0\\rIHDR";
   ExpectRows<std::string>(
       [&](const std::string& size) {
-        Save(header + size + "' >f");
+        const int error = Save(header + size + "' >f");
+        // Any other result shows as its number; there may be no size in its message to cut out.
+        if (error != 481) return Shown(error);
         // The text between "picture: ", which is 9 characters long, and " (error 481)" is the size
         // the message names.
         const std::size_t start = message_.find("picture: ") + 9;
@@ -103,8 +155,7 @@
       [&](const std::string& command) {
         // Quality 100 keeps the pixel sampled at (4,4) close to its source; the rows expect
         // transparency to be laid over white, so half-transparent black becomes 127 gray.
-        const int error = Save(command, 100);
-        return error != 0 ? Shown(error) : Described("%[pixel:p{4,4}]");
+        return SavedAs(command, "%[pixel:p{4,4}]", 100);
       },
       {{{"convert -size 9x9 xc:none PNG:f"}, "srgb(255,255,255)", "transparent"},
        {{"convert -size 9x9 'xc:rgba(0,0,0,0.5)' PNG:f"}, "srgb(127,127,127)", "half"},
@@ -124,6 +175,9 @@
 
 TEST_F(SavePicture, WritesTheFileWholeOrNotAtAll) {
   const std::string make = "convert -size 99x99 plasma:fractal PNG:f";
+  // While there is no earlier file, a refused quality must not create one.
+  EXPECT_EQ(Save(make, 101), 5);
+  EXPECT_EQ(folder_.Run("ls -A"), "f\n");
   EXPECT_EQ(Save(make, 100), 0);
   const auto large = std::filesystem::file_size(folder_.Native() / "j.jpg");
   // Quality 1 must still succeed and replace the earlier file, which its smaller size shows.
